The layout of a quad in the shared quad buffers is written out as bare numbers in several unrelated spots: the index fill, the alignment of the next batch and the indexed draw each repeat it in their own form. The rule that a start at or past the buffer's end goes back to 0 also exists twice. A change to one spot could silently disagree with the others and draw wrong triangles. Please state the quad layout and the wrap rule once and have these spots rely on that. Index contents, batch starts and draw arguments must stay exactly as they are.

The index fill and the cursor depend on the same fact: a quad is 4 vertices, 6 indices and 2 triangles. Today no named constant in the code says so. FillQuadIndices divides by 6, multiplies by 4 and assigns six elements by hand. Align4 rounds with the mask ~3u. DrawQuads compares with 4, computes m_uStart / 4 * 6 and halves m_uWritten. Each form is correct, but a reader has to work out that the 3 in the mask and the 2 in the division come from the same layout as the 6 in the fill.

The agreement matters because DrawQuads never sees the indices it selects. It turns a vertex start into a position in a pattern that FillQuadIndices wrote earlier. If the two disagreed, the draw would probably still succeed and show triangles joined from the wrong corners, which is harder to trace than a failed call. I want both sides to take their numbers from one definition.

The wrap rule is a smaller case of the same problem. Init takes a start from GetCursor and sets it to 0 when it is at or past m_uCapacity, and Align4 repeats that test after rounding. Both answer the question of where a batch may begin, so they should share the answer.

I put three constants in the anonymous namespace: kVerticesPerQuad, kTrianglesPerQuad and kIndicesPerQuad, the last being three times the triangle count. Beside them goes kQuadCorners with the offsets 0, 1, 3, 1, 2, 3. Two small constexpr functions, RoundUpToQuad and WrapStart, carry the cursor's rules. I keep them as free functions in this file because they need only their arguments, and a private member would have to be declared in the class for no benefit.

With the corner table, the fill becomes one loop over the indices. Index i belongs to quad i / 6, whose first vertex is that number times 4, and its corner is entry i % 6 of the table. Take quad 2: the present code sets v to 8 and writes 8, 9, 11, 9, 10, 11 from position 12 onwards. In the new loop, i runs from 12 to 17 for this quad, the first vertex is again 8, and the table gives the same six values. The elements are still written in ascending order, so the access pattern on the locked memory is also unchanged.

For Align4 I compute the new start in one expression from m_uStart + m_uWritten and clear the two counts afterwards. That order matters, because clearing m_uWritten first would lose the vertices of the finished batch. A sum of 6 becomes 8 with the mask and with the division alike. In a buffer of 16384 vertices, a start of 16376 with 6 written gives 16382, which rounds to 16384 and wraps to 0 in both versions.

Init keeps its handling of a null buffer. The capacity is then 0 and the start is 0, the present comparison 0 >= 0 assigns 0 again, and WrapStart(0, 0) also returns 0. A start equal to the capacity is the other boundary to get right. WrapStart keeps a start only while it is strictly below the capacity, which is the exact opposite of the present >= test.

DrawQuads has one trap. The triangle count is m_uWritten / 2, so 6 written vertices give 3 triangles. Dividing by 4 first and then multiplying by 2 would give 2, which is a different draw. I therefore multiply before dividing: 6 * 2 / 4 is still 3, and 12 vertices still give 6 triangles. Whether a count that is not a multiple of 4 should be accepted at all is a separate question, and a cleanup is the wrong place to answer it. The start index for a start of 8 remains 8 / 4 * 6 = 12.

Stating the layout once also lets the compiler check it against the buffer sizes. One static_assert requires the index count to be whole quads and to describe as many quads as the vertex count holds. A second requires the vertex count to fit 16-bit indices. Both hold now, since the largest index is 4095 * 4 + 3 = 16383 and there are 16384 vertices. They cost nothing at run time and protect the casts to uint16_t in the fill.

The particle and sprite passes call DrawQuads, and the weather pass calls Align4, so the signatures and results have to stay as they are. A test should pin the first and last quads of the index buffer, the step from 6 to 8 in Align4, the wrap at exactly the capacity, and the draw arguments for a start of 8 with 12 vertices. A draw of 6 vertices is worth adding, because it is the input that reveals a wrong order of multiplication and division.

@@ -21,6 +21,31 @@
     CGrxIndexBuffer* pIndices = nullptr;
 };
 
+// The layout of one quad, shared by the index pattern and by the cursor, which turns vertex counts
+// into index and triangle counts.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+constexpr uint32_t kIndicesPerQuad = 3 * kTrianglesPerQuad;
+/// Corner offsets in index order: triangles (0, 1, 3) and (1, 2, 3).
+constexpr uint16_t kQuadCorners[kIndicesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+static_assert(kQuadIndexCount % kIndicesPerQuad == 0 &&
+                  kQuadIndexCount / kIndicesPerQuad == kQuadVertexCount / kVerticesPerQuad,
+              "the index pattern must cover exactly the quads of the vertex buffer");
+static_assert(kQuadVertexCount <= 0x10000, "16-bit indices must reach every vertex");
+
+/// The first quad boundary at or after a vertex: 6 becomes 8, and 8 stays 8.
+constexpr uint32_t RoundUpToQuad(uint32_t uVertex)
+{
+    return (uVertex + kVerticesPerQuad - 1) / kVerticesPerQuad * kVerticesPerQuad;
+}
+
+/// A start at or past the buffer's end goes back to 0.
+constexpr uint32_t WrapStart(uint32_t uStart, uint32_t uCapacity)
+{
+    return uStart < uCapacity ? uStart : 0;
+}
+
 SQuadPair& WorldPair()
 {
     static SQuadPair pair;
@@ -48,18 +73,12 @@
     auto* indices = static_cast<uint16_t*>(pIndices->Lock(0, 0, kQuadIndexCount));
     if (indices == nullptr)
         return false;
-    for (uint32_t q = 0; q < kQuadIndexCount / 6; ++q)
+    for (uint32_t i = 0; i < kQuadIndexCount; ++i)
     {
         // The largest index is 4095 * 4 + 3 = 16383, so 16 bits reach all 16384 vertices. Quad 2
         // gives 8, 9, 11 and 9, 10, 11.
-        const auto v = static_cast<uint16_t>(q * 4);
-        uint16_t* tri = indices + q * 6;
-        tri[0] = v;
-        tri[1] = static_cast<uint16_t>(v + 1);
-        tri[2] = static_cast<uint16_t>(v + 3);
-        tri[3] = static_cast<uint16_t>(v + 1);
-        tri[4] = static_cast<uint16_t>(v + 2);
-        tri[5] = static_cast<uint16_t>(v + 3);
+        const uint32_t uFirstVertex = i / kIndicesPerQuad * kVerticesPerQuad;
+        indices[i] = static_cast<uint16_t>(uFirstVertex + kQuadCorners[i % kIndicesPerQuad]);
     }
     pIndices->Unlock();
     return true;
@@ -133,9 +152,7 @@
 {
     m_pBuffer = pBuffer;
     m_uCapacity = pBuffer != nullptr ? pBuffer->GetVertexCount() : 0;
-    m_uStart = pBuffer != nullptr ? pBuffer->GetCursor() : 0;
-    if (m_uStart >= m_uCapacity)
-        m_uStart = 0;
+    m_uStart = WrapStart(pBuffer != nullptr ? pBuffer->GetCursor() : 0, m_uCapacity);
     m_uWritten = 0;
     m_uReserved = 0;
 }
@@ -185,25 +202,25 @@
 
 void CGrxDynamicCursor::Align4()
 {
-    m_uStart += m_uWritten;
+    // DrawQuads turns the start into a quad number, so it must be a multiple of 4: 6 becomes 8. At
+    // the buffer's end it wraps to 0, which makes the next Reserve discard.
+    m_uStart = WrapStart(RoundUpToQuad(m_uStart + m_uWritten), m_uCapacity);
     m_uWritten = 0;
     m_uReserved = 0;
-    // DrawQuads turns the start into a quad number, so it must be a multiple of 4: 6 becomes 8. At
-    // the buffer's end it wraps to 0, which makes the next Reserve discard.
-    m_uStart = (m_uStart + 3u) & ~3u;
-    if (m_uStart >= m_uCapacity)
-        m_uStart = 0;
 }
 
 bool CGrxDynamicCursor::DrawQuads()
 {
     IGrxDevice* device = GetGrxDevice();
-    if (device == nullptr || m_uWritten < 4)
+    if (device == nullptr || m_uWritten < kVerticesPerQuad)
         return false;
     // The indices are absolute, so the base vertex is 0 and the start selects the first index: a
     // start of 8 with 12 vertices begins at index 12 and draws 6 triangles.
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_uStart, m_uWritten, m_uStart / 4 * 6,
-                                        m_uWritten / 2);
+    const uint32_t uStartIndex = m_uStart / kVerticesPerQuad * kIndicesPerQuad;
+    // Multiplying first keeps the count at half the vertices for an incomplete quad too: 6 give 3.
+    const uint32_t uTriangles = m_uWritten * kTrianglesPerQuad / kVerticesPerQuad;
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_uStart, m_uWritten, uStartIndex,
+                                        uTriangles);
 }
 
 void SetScreenScale(uint32_t uBackBufferWidth, uint32_t uBackBufferHeight)
